In the loading scene, the same steps are written out in several places. Venue, config, version and sign-in replies each repeat the check for waiting, failed or usable. The jump to the login page exists twice, as does adding the announcements layer, and the three sign-in result codes that stop loading each stop the poll themselves. A future correction could easily reach one copy and miss another. Each of these steps should be written once, while states, dialogs, analytics events, login type and the order of actions stay as they are for every reply status in use (0 to 3).

The loading scene waits for its HTTP replies by looking at a slot's status on each tick, and the meaning of that status is written out three times. The branch for states 4 and 5 in loading returns on 0, calls setState with 9 or 10 for anything other than 3, and otherwise sets the status back to 0. The start of pollSignIn contains the same three steps. pollVersion has them too, with an analytics event mixed into the failure case. Only the copy in loading carries a comment that says what the four numbers mean.

Two other steps are also written twice. The move to the login page sets toLoginFromLoading to 1, sets loginType, and replaces the scene with a slide transition. It appears in pollSignIn for result code 105 and again in fenghaocallback, and loginType is the only value that differs. Adding an AnnLayer when announcementsOpen says so appears in enterHall and again in bonusCallBack, and there only the receiving scene differs.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the slide to the login page gains another model field, or a bad reply should lead to a different state, someone has to find every copy, and a missed one shows up only on a rarer path such as a blocked account or a closing bonus.

I put three free functions at the end of the unnamed namespace: takeReply, showAnnouncements and showLoginPage. Private member functions would read just as naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. A free function is enough because setState and kSlideSeconds are public members of GameLoadScene, so takeReply can receive the scene by reference and showLoginPage can name the constant.

takeReply returns a bool and makes the failure transition itself. I considered a function that only translates the status into a next state, but then every poll would still need its own test for waiting, its own call to setState and its own reset of the status, which is most of the repetition. With the bool, each poll says that it returns unless there is a reply to work on, and the rest of the function deals only with a usable reply.

pollVersion needs some care because it reports a failure through TCEvent before it changes state. I keep the event in pollVersion, in front of the call to takeReply, so the order remains event first and state second. The event has to test the status before takeReply runs, and that works because takeReply leaves the status alone on a failure and resets it only for a usable reply. Moving the event into takeReply would make the other polls send it as well, which would be a new behaviour.

There is one theoretical difference in pollVersion. Its present lines treat any status other than 0, 1 and 2 as usable, whereas the shared function accepts exactly 3 and sends any other nonzero value to state 10. The legend in loading lists only 0 to 3, and the agent's completion handler is documented to set 1 or 3, so no existing status is affected. Following the stricter rule of the other two polls is also the safer reading of an unknown number.

A link error on the version check shows that the order holds. With slot.status at 1, the present code sends the text ending in "status=1, link error", calls setState(9) and returns. Under the new lines the first condition sends the same text, takeReply finds a status that is neither 0 nor 3 and calls setState(9), and pollVersion returns on false. For a config reply with status 2, loading calls setState(10) and returns before and after, and the status stays 2 in both cases.

For a usable version reply, the present code reads data and app_status first and clears the status afterwards. Now the status is cleared before those reads. That makes no difference, because the reset touches only the status field, and the response stays in the slot where updateCallBack reads the download address later. I keep that remark beside the call. The comment above the function says that later ticks leave at the first check, which would no longer be accurate, so it now refers to takeReply.

In pollSignIn, result codes 100, 110 and 105 each begin by unscheduling loading and end by returning. I group them under one condition with a single unschedule and choose the dialog or the login page inside it. Code 100 still opens a kind 3 dialog answered by exitAnswer, and code 110 still opens a kind 2 dialog answered by fenghaocallback. The unschedule still comes before either dialog and before the scene change. The local director variable loses its only use there, so it goes.

Take ret equal to 105 as a second example. Today the poll is unscheduled, toLoginFromLoading becomes 1, loginType becomes 0 and the login scene slides in. Afterwards the same unschedule runs and showLoginPage(0) performs the other three steps in the same order. An answer of 1 in fenghaocallback reaches showLoginPage(1), so loginType is 1 there as before, and an answer of 0 still returns before that point. A ret of 7, for instance, matches none of the three codes and still falls through to setState(10).

showAnnouncements accepts a null scene, because bonusCallBack takes whatever scene is running and today tolerates having none. enterHall passes its own hall, so the layer still goes on the new scene even though the director has not necessarily switched yet. The else branch in enterHall becomes unconditional, but the function makes the same announcementsOpen check before it creates the layer. bonusCallBack now asks for the running scene even when announcements are closed, which only reads a pointer. It still uses nothing of the loading layer itself, and that matters because the hall has replaced the layer by the time the bonus closes.

I leave the numeric states and status values as plain numbers. Naming them would touch setState and other parts of the scene, and it is a separate question from having each step in one place. The legend for the status values moves to takeReply, where the numbers are now interpreted, and the explanation of loginType moves to showLoginPage.

Tests should pin down the outcomes. For the version, sign-in, venue and config slots, a status of 0 leaves the state alone, 1 gives state 9, 2 gives state 10, and 3 is consumed so that the slot reads 0 afterwards. The version failure should also send exactly one event. For sign-in, codes 100, 110 and 105 should leave loading unscheduled, and the two routes to the login page should give loginType 0 and 1. For announcements, closing the bonus should add one layer to the running scene when they are open and add nothing when they are closed.

@@ -117,6 +117,41 @@
     toExitGame();
 }
 
+// Polls one reply slot, whose status is 0 while waiting, 1 for a link error, 2 for bad data and 3
+// for a usable reply. A failure moves the scene to state 9 or 10. A usable reply gives true once:
+// the status goes back to 0, while the response stays in the slot.
+bool takeReply(GameLoadScene& scene, HttpPacket& slot) {
+    if (slot.status == 0) {
+        return false;
+    }
+    if (slot.status != 3) {
+        scene.setState(slot.status == 1 ? 9 : 10);
+        return false;
+    }
+    slot.status = 0;
+    return true;
+}
+
+// Adds the announcements to the scene when they are open; without a scene nothing happens.
+void showAnnouncements(eng::Scene* scene) {
+    if (!scene || !announcementsOpen()) {
+        return;
+    }
+    if (AnnLayer* ann = AnnLayer::create()) {
+        scene->addChild(ann);
+    }
+}
+
+// loginType is 0 on the direct route from a sign-in reply and 1 when the player gets to the login
+// page through fenghaocallback.
+void showLoginPage(int loginType) {
+    KazModel* model = KazModel::getInstance();
+    model->toLoginFromLoading = 1;
+    model->loginType = loginType;
+    eng::Director::getInstance()->replaceScene(
+        eng::TransitionSlideInR::create(GameLoadScene::kSlideSeconds, Login::scene()));
+}
+
 }  // namespace
 
 GameLoadScene::~GameLoadScene() = default;
@@ -343,16 +378,9 @@
         case 4:
         case 5: {
             HttpPacket& slot = slotOf(state_ == 4 ? kVenueAction : kConfigAction);
-            // Slot status is 0 while waiting, 1 for a link error, 2 for bad data and 3 for a
-            // usable reply.
-            if (slot.status == 0) {
+            if (!takeReply(*this, slot)) {
                 return;
             }
-            if (slot.status != 3) {
-                setState(slot.status == 1 ? 9 : 10);
-                return;
-            }
-            slot.status = 0;
             KazModel* model = KazModel::getInstance();
             const Json::Value& data = JsonRead::member(slot.response, "data");
             if (state_ == 4) {
@@ -383,26 +411,24 @@
 }
 
 // Handles the version reply and either moves to state 1 or stops behind a dialog. No state change
-// is needed to stop: with status back at 0, later ticks leave at the first check.
+// is needed to stop: with status back at 0, later ticks leave when takeReply finds nothing new.
 void GameLoadScene::pollVersion() {
     HttpPacket& slot = slotOf(kUpdateAction);
     KazModel* model = KazModel::getInstance();
-    if (slot.status == 0) {
-        return;
-    }
+    // Sent ahead of takeReply, which makes the change to the failure state.
     if (slot.status == 1 || slot.status == 2) {
         TCEvent("update",
                 TextFormat::format(slot.status == 1 ? "update: uid=%d, status=1, link error"
                                                     : "update: uid=%d, status=2, data error",
                                    {model->uid}));
-        setState(slot.status == 1 ? 9 : 10);
+    }
+    // Clears only the status. The response stays in the slot, and updateCallBack reads the
+    // download address from it later.
+    if (!takeReply(*this, slot)) {
         return;
     }
     const Json::Value& data = JsonRead::member(slot.response, "data");
     const int appStatus = JsonRead::looseInt(JsonRead::member(data, "app_status"));
-    // Clears only the status. The response stays in the slot, and updateCallBack reads the
-    // download address from it later.
-    slot.status = 0;
     if (appStatus == 1 || appStatus == 2) {
         const std::string desc = JsonRead::looseText(JsonRead::member(data, "app_desc"));
         TCEvent("update",
@@ -433,39 +459,25 @@
 }
 
 // Shared by sign-in and registration, whose replies have the same shape. The result codes 100, 110
-// and 105 end loading for good, so each unschedules the poll before its dialog or scene change;
+// and 105 end loading for good, so the poll is unscheduled before their dialog or scene change;
 // any other nonzero code goes to the retry dialog without switching servers.
 void GameLoadScene::pollSignIn(int action) {
     HttpPacket& slot = slotOf(action);
-    if (slot.status == 0) {
-        return;
-    }
-    if (slot.status != 3) {
-        setState(slot.status == 1 ? 9 : 10);
-        return;
-    }
-    slot.status = 0;
+    if (!takeReply(*this, slot)) {
+        return;
+    }
     KazModel* model = KazModel::getInstance();
     const int ret = JsonRead::looseInt(JsonRead::member(slot.response, "ret"));
     const std::string desc = JsonRead::looseText(JsonRead::member(slot.response, "desc"));
-    eng::Director* director = eng::Director::getInstance();
-    if (ret == 100) {
+    if (ret == 100 || ret == 110 || ret == 105) {
         unschedule(eng::selector(&GameLoadScene::loading));
-        openDialog(3, desc, this, eng::selector(&GameLoadScene::exitAnswer));
-        return;
-    }
-    if (ret == 110) {
-        unschedule(eng::selector(&GameLoadScene::loading));
-        openDialog(2, desc, this, eng::selector(&GameLoadScene::fenghaocallback));
-        return;
-    }
-    if (ret == 105) {
-        unschedule(eng::selector(&GameLoadScene::loading));
-        model->toLoginFromLoading = 1;
-        // loginType is 0 on this direct route to the login page and 1 when the player gets there
-        // through fenghaocallback.
-        model->loginType = 0;
-        director->replaceScene(eng::TransitionSlideInR::create(kSlideSeconds, Login::scene()));
+        if (ret == 100) {
+            openDialog(3, desc, this, eng::selector(&GameLoadScene::exitAnswer));
+        } else if (ret == 110) {
+            openDialog(2, desc, this, eng::selector(&GameLoadScene::fenghaocallback));
+        } else {
+            showLoginPage(0);
+        }
         return;
     }
     if (ret != 0) {
@@ -506,10 +518,8 @@
             bonus->setSelector(this, eng::selector(&GameLoadScene::bonusCallBack));
             hall->addChild(bonus);
         }
-    } else if (announcementsOpen()) {
-        if (AnnLayer* ann = AnnLayer::create()) {
-            hall->addChild(ann);
-        }
+    } else {
+        showAnnouncements(hall);
     }
     AchievementModel::getInstance()->checkwinRankNums(0);
     AchievementModel::getInstance()->checkrmbRankNums(0);
@@ -562,25 +572,13 @@
         exitApp();
         return;
     }
-    KazModel* model = KazModel::getInstance();
-    model->toLoginFromLoading = 1;
-    model->loginType = 1;
-    eng::Director::getInstance()->replaceScene(
-        eng::TransitionSlideInR::create(kSlideSeconds, Login::scene()));
+    showLoginPage(1);
 }
 
 void GameLoadScene::bonusCallBack() {
-    if (!announcementsOpen()) {
-        return;
-    }
     // The hall pointer was local to enterHall, so the announcements go on whatever scene is
     // running when the bonus closes, or nowhere if there is none.
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    if (running) {
-        if (AnnLayer* ann = AnnLayer::create()) {
-            running->addChild(ann);
-        }
-    }
+    showAnnouncements(eng::Director::getInstance()->getRunningScene());
 }
 
 void GameLoadScene::keyBackClicked() {
